The detector's tuning constants can be changed to values that compile cleanly but overflow the 32-bit level sums or read bins beyond the snapshot. The fast attack also has its own fixed magnitude limit, which silently stops matching the tick level's limit when that one is retuned. Such values should stop the build with a clear message, and the two limits should agree. Today's levels must not change.

The level arithmetic is safe only for the present values of the constants in VoxDetector, and nothing enforces that. In tickLevelOf each bin is capped at MaxBinValue, multiplied by 10, summed into a qint32 and then doubled. With CountedBins at 128 and MaxBinValue at 100000, the doubled sum reaches at most 256000000, which fits. If someone raises MaxBinValue to 1000000, the limit becomes 2560000000, which is above 2147483647. The file still compiles, and the doubling is undefined behaviour for a loud enough input.

The fast attack has a quieter form of the same problem. finiteMagnitude caps at a literal 200.0f, and its comment calls that the tick level's limit, but it is a hand-computed copy of MaxBinValue / 500. With MaxBinValue at 200000, tickLevelOf takes magnitudes up to 400 while finiteMagnitude still stops at 200. I derive MaxMagnitude from MaxBinValue and MagnitudeScale, so that case gives 400 in both places. With today's 100000 it is exactly 200, so the cap stays the same. The 1.0e8f in riseLevel becomes MaxRise, which a float holds exactly, so that cap does not move either.

I put the checks in static_assert and not in runtime clamps. Every quantity involved is a compile-time constant, so a bad combination is a programming mistake that the build can catch, and tick() does no extra work. Widening the sums to qint64 would avoid some overflows, but it would not catch a bin index past BinCount, and the levels are handed on as int anyway. The checks live beside the arithmetic because the factors 500 and 10 and the rise cap belong to this file. Naming the two factors MagnitudeScale and BinWeight lets tickLevelOf and the checks use the same values.

The checks cover the counted bins, the voice and upper bands, the doubled tick sum, the history total with the factor 3 on its average, and the combined rise. The last one matters because the comment on riseLevel speaks only of a sum of two, whereas the fast attack probably adds the upper rise weighted by UpperWeight. At the present weight of 3 the bound is 3 * 4 * 100000000, or 1200000000, which fits. A weight of 7 would give 2400000000 and now fails to compile. The products are computed in qint64, so each check can evaluate an excessive value without overflowing at the 32-bit limit it tests.

In tickLevelOf the product is still computed in long double: MagnitudeScale is an int that converts exactly, so the truncation in the next lines sees the same number as with 500.0L. A magnitude of 0.02f therefore yields the same bin value before and after. Callers such as the replay runner need no change. The existing level tests should pin the unchanged results, including one magnitude above 200. The new checks can be confirmed by temporarily setting MaxBinValue to 1000000 and seeing the build stop.

@@ -6,17 +6,43 @@
 
 namespace {
 
+// A counted bin adds trunc(|m| * MagnitudeScale) * BinWeight to the tick level's sum.
+constexpr int MagnitudeScale = 500;
+constexpr int BinWeight = 10;
+// The magnitude at which a bin reaches MaxBinValue.
+constexpr float MaxMagnitude = float(VoxDetector::MaxBinValue) / MagnitudeScale;
+// The largest rise taken, in level units.
+constexpr int MaxRise = 100000000;
+
+// The tuning constants must keep every bin inside the snapshot and every sum inside 32 bits.
+constexpr qint64 MaxDoubledSum
+    = qint64(2) * VoxDetector::CountedBins * VoxDetector::MaxBinValue * BinWeight;
+constexpr qint64 MaxLevel = std::numeric_limits<qint32>::max();
+static_assert(VoxDetector::FirstBin >= 0 && VoxDetector::BinStride > 0
+        && VoxDetector::FirstBin + (VoxDetector::CountedBins - 1) * VoxDetector::BinStride
+            < VoxDetector::BinCount,
+    "the counted bins must lie inside the snapshot");
+static_assert(VoxDetector::VoiceFirstBin >= 0 && VoxDetector::VoiceBins > 0
+        && VoxDetector::UpperBins > 0 && VoxDetector::UpperLastBin < VoxDetector::BinCount,
+    "the voice and upper bands must lie inside the snapshot");
+static_assert(MaxDoubledSum <= MaxLevel, "the tick level's sum must fit in 32 bits");
+static_assert(MaxDoubledSum / 128 * std::max(VoxDetector::HistoryLength, 3) <= MaxLevel,
+    "the VOX level's sum must fit in 32 bits");
+static_assert(qint64(3) * (1 + VoxDetector::UpperWeight) * MaxRise <= MaxLevel
+        && qint64(VoxDetector::VoicedRatio) * MaxRise <= MaxLevel,
+    "the attack level must fit in 32 bits");
+
 // Magnitudes as the fast attack adds them: NaN and negatives count as 0, and anything
-// above 200 as 200 (the tick level's limit), so the sums stay finite.
+// above MaxMagnitude as MaxMagnitude (the tick level's limit), so the sums stay finite.
 float finiteMagnitude(float m)
 {
-    return m > 0 ? std::min(m, 200.0f) : 0.0f; // false for NaN
+    return m > 0 ? std::min(m, MaxMagnitude) : 0.0f; // false for NaN
 }
 
-// A rise in level units, kept within the range that 3 x it and a sum of two stay in int.
+// A rise in level units, at most MaxRise, so that the attack level stays in int.
 int riseLevel(float value)
 {
-    return value > 0 ? int(std::min(value, 1.0e8f)) : 0;
+    return value > 0 ? int(std::min(value, float(MaxRise))) : 0;
 }
 
 } // namespace
@@ -28,13 +54,13 @@
         const float m = std::fabs(snapshot[FirstBin + i * BinStride]);
         // The level's constants were tuned on an extended-precision product; for a 32-bit m
         // it is exact (24 + 9 significant bits), so every platform truncates the same value.
-        const long double product = static_cast<long double>(m) * 500.0L;
+        const long double product = static_cast<long double>(m) * MagnitudeScale;
         int value = 0;
         if (product >= MaxBinValue)
             value = MaxBinValue;
         else if (product > 0) // false for NaN
             value = static_cast<int>(product); // truncates toward zero
-        sum += value * 10;
+        sum += value * BinWeight;
     }
     const qint32 doubled = 2 * sum;
     return static_cast<int>(std::trunc(double(doubled) / 128.0));
